The locked-keyring test says at its end that the vault key is "still the one stored before", but it only counts the items and ignores the key it got at the start. A vault key item swapped for another would pass, and so would a credential removed or created while the keyring is locked. Please make the test establish that the keyring holds the stored key before locking, and that the vault key and credential items are the same ones afterwards. After the failed deletions, reading must still report the locked keyring.

The final comment of everyOperationFailsWhileLocked makes two claims, that there is exactly one vault key and that it is the one stored before. Only the first is checked, through secrettool::count. The variable that could support the second, stored, ends in Q_UNUSED. The test is therefore weaker than it reads, and the missing half matters most, because losing the vault key means losing every vault file sealed with it.

The credentials have a similar gap. The test checks that saving over the existing credential, saving one for the second provider and deleting the first all return the locked error. It does not look at the keyring afterwards. An operation that reports interactionNotAllowed but has already removed or added an item would go unnoticed.

The obvious repair would be to read the key again at the end and compare it with stored. That cannot work here, because the collection is locked and this session cannot show the unlock prompt, so the secret is unreadable by design. I therefore split the proof in two. Before locking, I install a fresh SecretServiceBackend, which empties the cache, and require existingVaultKey() to equal stored. That shows that the keyring itself returns this key. After the failed operations, I require the keyring to hold the same items as before.

For the identity of an item I use its D-Bus object path, which a search returns without needing the secret. A new helper, itemPaths, calls secret_service_search_sync with SECRET_SEARCH_ALL and without the unlock or load-secrets flags, so it should neither prompt nor fail on locked items. The alternative is secrettool::createdTimes, but it gives whole seconds, and this test can easily create and replace an item within one second. The helper sorts the paths so that the order of the search results does not matter. It returns an empty optional when the search fails, and the test requires all three snapshots to have a value before it locks anything. A failed search afterwards then differs from the snapshot and cannot pass as an empty list.

Suppose the vault key item has a path ending in 1, and a faulty deleteVaultKey() removes it, a new key is stored under a path ending in 2, and the call still throws the locked error. Under the present lines count gives 1 and the test passes. Under the new lines the snapshot holds the path ending in 1, the later search gives the path ending in 2, and the comparison fails. Likewise, if saving "new" leaves an item behind, the snapshot for that provider has one path fewer than the later search, whereas today nothing looks there.

Reading the key before locking has a side effect: it fills the cache again, and a cached key could be returned even with the keyring locked. The existing setBackend call under the comment about a new process therefore has to stay after my read, directly before lockDefaultCollection(). I also repeat existingVaultKey() and credential() after the two failed deletions. The first round of reads runs before any deletion, so it cannot show whether a failed delete leaves the store answering that there is no key or no credential. KeychainStore promises that every failure is a SecureStoreError, and the backend promises that a locked item never reads as absent, so both calls must give the same locked error.

The path comparison has a limit. It would not reveal a secret overwritten in place, nor a replacement item that was given the old path again. An in-place overwrite would need the service to accept a write to a locked item, which is probably refused, and checking for it would need an unlocked collection. I keep the existing count check, because it looks from outside with a separate tool and states the expected number directly.

I do not assert how many credential items exist at the start, since comparing before and after is what the test is about. The class comment names only a false "no key" and a second key as forbidden outcomes, so it should also say that no stored item may be removed or replaced. Nothing outside this test changes, and every present check stays as it is.

@@ -11,7 +11,7 @@
 
 // Runs in a keyring session of its own (it locks the login collection). The unlock prompt cannot
 // be shown here, as when the user dismisses it: every operation must fail with a keyring error;
-// none may read as "no key" or create a second key.
+// none may read as "no key", create a second key, or remove or replace an item that is stored.
 class LockedKeyringTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,34 @@
         return locked;
     }
 
+    // The D-Bus paths of the items that carry the item's two attributes, searched for without
+    // unlocking anything; none when the search failed.
+    static std::optional<QStringList> itemPaths(const KeychainStore::Item &item)
+    {
+        GError *error = nullptr;
+        SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        if (!service) {
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        GHashTable *attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+        g_hash_table_insert(attributes, g_strdup("service"), g_strdup(item.service.toUtf8().constData()));
+        g_hash_table_insert(attributes, g_strdup("account"), g_strdup(item.account.toUtf8().constData()));
+        GList *found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        std::optional<QStringList> paths;
+        if (!error) {
+            paths.emplace();
+            for (GList *entry = found; entry; entry = entry->next)
+                paths->append(QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data))));
+            paths->sort();
+        }
+        g_list_free_full(found, g_object_unref);
+        g_hash_table_unref(attributes);
+        g_clear_error(&error);
+        g_object_unref(service);
+        return paths;
+    }
+
     template<typename Call>
     static std::optional<SecureStoreError> errorOf(Call call)
     {
@@ -58,6 +86,14 @@
         const SymmetricKey stored = KeychainStore::vaultKey();
         KeychainStore::saveCredential(QStringLiteral("sk-locked"), AIProvider::openAI);
 
+        // The keyring itself, not only the cache, holds the key; note which items there are.
+        KeychainStore::setBackend(std::make_shared<SecretServiceBackend>());
+        QVERIFY(KeychainStore::existingVaultKey() == stored);
+        const auto vaultItems = itemPaths({vaultService, vaultAccount});
+        const auto savedItems = itemPaths(KeychainStore::credentialItem(AIProvider::openAI));
+        const auto unsavedItems = itemPaths(KeychainStore::credentialItem(AIProvider::gemini));
+        QVERIFY(vaultItems && savedItems && unsavedItems);
+
         // A new process would start with an empty cache.
         KeychainStore::setBackend(std::make_shared<SecretServiceBackend>());
         QVERIFY(lockDefaultCollection());
@@ -71,9 +107,16 @@
         QCOMPARE(errorOf([] { KeychainStore::deleteCredential(AIProvider::openAI); }), locked);
         QCOMPARE(errorOf([] { KeychainStore::deleteVaultKey(); }), locked);
 
-        // Still exactly the one vault key, still the one stored before.
+        // A failed deletion does not turn into "no key" or "no credential" either.
+        QCOMPARE(errorOf([] { KeychainStore::existingVaultKey(); }), locked);
+        QCOMPARE(errorOf([] { KeychainStore::credential(AIProvider::openAI); }), locked);
+
+        // Still exactly the one vault key, still the item that held the stored key before.
         QCOMPARE(secrettool::count(vaultService, vaultAccount), 1);
-        Q_UNUSED(stored);
+        QVERIFY(itemPaths({vaultService, vaultAccount}) == vaultItems);
+        // No credential was removed, replaced or added.
+        QVERIFY(itemPaths(KeychainStore::credentialItem(AIProvider::openAI)) == savedItems);
+        QVERIFY(itemPaths(KeychainStore::credentialItem(AIProvider::gemini)) == unsavedItems);
     }
 };
 
